In the partition type table, the Apple, FreeBSD, NetBSD and Solaris entries repeat the same long GUID ending on row after row, although only the leading part tells the members of such a group apart. The distinguishing digits are hard to see, and a slip in one copied ending would silently turn a known type into an unknown one. Please have each shared ending written once, so that these rows show only what differs. This is a readability cleanup: every GUID must keep the name it has today, and types outside these groups stay as they are.

The table maps the full text of a type GUID to a name, and its rows are written as pairs of string literals. For most rows that is the clearest form, because the GUIDs have nothing in common. Four groups are different. The eight Apple rows all end in -11aa-aa11-00306543ecac, five of the FreeBSD rows end in -6ecf-11d6-8ff8-00022d09712b, the two NetBSD rows end in -b10e-11dc-b99b-0019d1879648, and the three Solaris rows end in -1dd2-11b2-99a6-080020736631.

The repetition has two costs. A reader who compares 516e7cb6 with 516e7cb8 has to look past 28 identical characters to be sure that nothing else differs. The second cost is that nothing ties the copies together: a wrong digit in one of them still compiles and still gives a valid map. The only symptom would be that the real GUID finds no name, and the tests already treat an empty string as the normal answer for an unknown type. Such a slip would therefore look like a missing entry and not like a mistake.

I want the fact that these rows belong together to be stated in the code. Each shared ending becomes one named constant: kAppleTail, kFreeBsdTail, kNetBsdTail and kSolarisTail. A small helper, WithTail, joins a leading part to one of them and returns the complete text. A row then reads as the leading part, the family and the name. The map still holds complete GUID strings as keys, so a lookup has nothing new to know about.

The split point is not the same for all four groups. For FreeBSD, NetBSD and Solaris the first group of eight digits is enough, and the tail starts at the second group. The Apple rows also vary in the second group: 52414944-0000 is "Apple RAID", while 52414944-5f4f is "Apple RAID offline", and the label and Core Storage rows use 6c00 and 6167. The Apple lead therefore has to carry both groups. A special tail for the rows with 0000 would leave three rows outside the family for no gain.

Each tail begins with its hyphen, so WithTail is a plain concatenation and does not need to know how many groups the lead contains. The lengths work out: an Apple lead has 13 characters and its tail 23, and the other leads have 8 characters with tails of 28. Both give the 36 characters of a full GUID text. I state the hyphen convention in the comment above the constants, because a tail without it would produce keys that never match.

I considered a loop that inserts each family into the map from a list of leads. That needs a mutable map during construction and moves the families out of the single initializer, which is a lot of machinery for 18 rows. A macro would allow adjacent string literals to be joined at compile time, but it would ignore the namespace, and the saving is a few short string joins. Since names is a function-local static, those joins happen once, when the table is built. A function call inside the existing initializer keeps each row in its present position.

The constants are constexpr character arrays and not std::string objects at namespace scope. The comment in Names says that the table does not depend on the order in which statics in other files are set up, and global strings with dynamic initialization would weaken that if a lookup ran early. Constant-initialized arrays keep the statement true. The rows also compile without a change to the map type, because a pair of std::string and a string literal converts to the map's value type just as two literals do.

Take 48465300-0000-11aa-aa11-00306543ecac. Today that text is the literal key, and it maps to "Apple HFS+". With the new rows, WithTail receives "48465300-0000" and kAppleTail and returns the same 36 characters, so the name is again "Apple HFS+". In the same way, "49f48d5a" with kNetBsdTail gives 49f48d5a-b10e-11dc-b99b-0019d1879648, which maps to "NetBSD FFS" before and after.

Not every row with a matching name belongs to a family. The "FreeBSD boot" GUID, 83bd6b9d-7f41-11dc-be0b-001560b84f0f, has a different ending, so it keeps its full literal, and so does the OpenBSD row. One real drawback is that a text search for a complete Apple GUID no longer hits its row. A search for the first group still does, and that is the part people usually recognise. The comment about duplicate keys needs a small addition, because uniqueness now has to be judged on the joined text and not on the lead alone.

Callers see no difference: the disk map fills partition.type_name from this lookup, and the entry code compares the result with "Microsoft basic data", whose row is not part of any family. A useful test would look up at least one member of each family by its complete literal text, and both Apple RAID variants, since they share a first group. It should spell the GUIDs out in full, so that a wrong digit in a shared tail fails the test. That matters more than before, because one bad tail now affects a whole family, although it also makes the mistake much easier to notice.

@@ -6,6 +6,20 @@
 namespace bootlens {
 namespace {
 
+// Some systems number their partition types as a family: the GUIDs differ in the first group or
+// the first two, and the rest is the same. Each constant is such a shared tail, beginning with the
+// hyphen that joins it to the leading part. They are plain character arrays and so need no set-up
+// at run time before the table is built from them.
+constexpr char kAppleTail[] = "-11aa-aa11-00306543ecac";
+constexpr char kFreeBsdTail[] = "-6ecf-11d6-8ff8-00022d09712b";
+constexpr char kNetBsdTail[] = "-b10e-11dc-b99b-0019d1879648";
+constexpr char kSolarisTail[] = "-1dd2-11b2-99a6-080020736631";
+
+// The full GUID text of a family member, from its leading part and the tail of its family.
+std::string WithTail(const char* lead, const char* tail) {
+  return std::string(lead) + tail;
+}
+
 // Maps the text of a GPT partition type GUID to a readable name. The table is built inside a
 // function on the first lookup and then shared by all later ones, which read it without changing
 // it. Lookups match the exact text, so both the keys and the caller's string must be lower-case
@@ -13,9 +27,10 @@
 const std::map<std::string, std::string>& Names() {
   // A function-local static is initialized once, even with several threads calling, and does not
   // depend on the order in which other files' statics are set up. Keys are in text order, not disk
-  // order: a type stored with the leading bytes 28 73 2a c1 is listed as c12a7328. If a key were
-  // entered twice, the map would keep a single entry for it, so a new row needs a GUID not yet
-  // present.
+  // order: a type stored with the leading bytes 28 73 2a c1 is listed as c12a7328. Rows of a family
+  // give only the leading part and let WithTail complete the key. If a key were entered twice, the
+  // map would keep a single entry for it, so a new row needs a GUID not yet present, compared by
+  // its full text.
   static const std::map<std::string, std::string> names = {
       {"00000000-0000-0000-0000-000000000000", "Unused entry"},
       {"024dee41-33e7-11d3-9d69-0008c781f39f", "MBR partition scheme"},
@@ -49,29 +64,29 @@
       {"bc13c2ff-59e6-4262-a352-b275fd6f7172", "Linux extended boot"},
       {"ca7d7ccb-63ed-4c53-861c-1742536059cc", "Linux LUKS"},
       {"8da63339-0007-60c0-c436-083ac8230908", "Linux reserved"},
-      {"48465300-0000-11aa-aa11-00306543ecac", "Apple HFS+"},
-      {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple APFS"},
-      {"55465300-0000-11aa-aa11-00306543ecac", "Apple UFS"},
-      {"52414944-0000-11aa-aa11-00306543ecac", "Apple RAID"},
-      {"52414944-5f4f-11aa-aa11-00306543ecac", "Apple RAID offline"},
-      {"426f6f74-0000-11aa-aa11-00306543ecac", "Apple boot"},
-      {"4c616265-6c00-11aa-aa11-00306543ecac", "Apple label"},
-      {"53746f72-6167-11aa-aa11-00306543ecac", "Apple Core Storage"},
+      {WithTail("48465300-0000", kAppleTail), "Apple HFS+"},
+      {WithTail("7c3457ef-0000", kAppleTail), "Apple APFS"},
+      {WithTail("55465300-0000", kAppleTail), "Apple UFS"},
+      {WithTail("52414944-0000", kAppleTail), "Apple RAID"},
+      {WithTail("52414944-5f4f", kAppleTail), "Apple RAID offline"},
+      {WithTail("426f6f74-0000", kAppleTail), "Apple boot"},
+      {WithTail("4c616265-6c00", kAppleTail), "Apple label"},
+      {WithTail("53746f72-6167", kAppleTail), "Apple Core Storage"},
       {"83bd6b9d-7f41-11dc-be0b-001560b84f0f", "FreeBSD boot"},
-      {"516e7cb4-6ecf-11d6-8ff8-00022d09712b", "FreeBSD disklabel"},
-      {"516e7cb5-6ecf-11d6-8ff8-00022d09712b", "FreeBSD swap"},
-      {"516e7cb6-6ecf-11d6-8ff8-00022d09712b", "FreeBSD UFS"},
-      {"516e7cb8-6ecf-11d6-8ff8-00022d09712b", "FreeBSD Vinum"},
-      {"516e7cba-6ecf-11d6-8ff8-00022d09712b", "FreeBSD ZFS"},
+      {WithTail("516e7cb4", kFreeBsdTail), "FreeBSD disklabel"},
+      {WithTail("516e7cb5", kFreeBsdTail), "FreeBSD swap"},
+      {WithTail("516e7cb6", kFreeBsdTail), "FreeBSD UFS"},
+      {WithTail("516e7cb8", kFreeBsdTail), "FreeBSD Vinum"},
+      {WithTail("516e7cba", kFreeBsdTail), "FreeBSD ZFS"},
       {"824cc7a0-36a8-11e3-890a-952519ad3f61", "OpenBSD data"},
-      {"49f48d32-b10e-11dc-b99b-0019d1879648", "NetBSD swap"},
-      {"49f48d5a-b10e-11dc-b99b-0019d1879648", "NetBSD FFS"},
+      {WithTail("49f48d32", kNetBsdTail), "NetBSD swap"},
+      {WithTail("49f48d5a", kNetBsdTail), "NetBSD FFS"},
       {"fe3a2a5d-4f32-41a7-b725-accc3285a309", "ChromeOS kernel"},
       {"3cb8e202-3b7e-47dd-8a3c-7ff2a13cfcec", "ChromeOS root"},
       {"2e0a753d-9e48-43b0-8337-b15192cb1b5e", "ChromeOS reserved"},
-      {"6a82cb45-1dd2-11b2-99a6-080020736631", "Solaris boot"},
-      {"6a85cf4d-1dd2-11b2-99a6-080020736631", "Solaris root"},
-      {"6a898cc3-1dd2-11b2-99a6-080020736631", "Solaris /usr or Apple ZFS"},
+      {WithTail("6a82cb45", kSolarisTail), "Solaris boot"},
+      {WithTail("6a85cf4d", kSolarisTail), "Solaris root"},
+      {WithTail("6a898cc3", kSolarisTail), "Solaris /usr or Apple ZFS"},
       {"9d275380-40ad-11db-bf97-000c2911d1b8", "VMware VMFS"},
   };
   return names;
